The chunk reader exists to read a DataSet file run by run, yet the round trip over randomly filled sets reads each written file back only as one chunk from offset 0. A wrong row or a wrong returned offset at a chunk boundary would go unnoticed for those shapes. The chunk failure test compares only messages, and the stream form of the chunk reader is not tested. Please cover reading in several runs for every written shape and for a label-only first set, what a failed chunk leaves behind, and the stream form.

The round trip draws sets for each shape, writes them, and reads the file back twice: once in full and once with LoadDataSetChunk. The chunk call starts at offset 0 and asks for shape.rows rows, so it is always the whole file in one piece. That shows that the chunk form parses the rows, but it says little about what makes it different from a full load, namely stopping after some rows and resuming from the offset it hands back.

The returned offset is the fragile part. LoadDataSetChunk promises to set it to the position after the last row read, so that passing it back reads the following rows. In the present round trip the offset is written by the call and then dropped. If it came back a few bytes too far on, into the next row, the single call would still give equal sets and the test would pass.

Label lists make this more interesting than plain numbers. A run can end directly after a list, and the next run then has to start cleanly behind the closing bracket. A set that has labels alone is skipped rather than built, and its text must still be counted in the offset. The random shapes already produce such files when labels are compiled in, so the natural step is to reuse them instead of writing more files by hand.

The obstacle is the comparison helper. ExpectSameSet asserts that both sets have the same number of rows and compares slot n with slot n. A run of two rows taken from the middle of a five-row set cannot pass that. I therefore generalise the comparison into ExpectSameRows, which takes the starting slot and the row count in the expected set. ExpectSameSet stays as the case that starts at 0 and covers all rows, so its callers keep the check they have today.

I could instead build a smaller Data set for each run by copying rows out of the written one, then call ExpectSameSet as it is. That needs code to copy values and labels, guarded for the build without labels, and a mistake in that copy would look like a reader failure. Shifting the expected slot by a start index is simpler. The same index has to be used for the values and for GetLabels, otherwise a labelled run would be compared with the lists of the first rows.

ExpectSameInRuns does the reading. It goes through the file in runs of a given step, passes each returned offset to the next call, and compares each run with the matching rows. It uses fresh pointers for every call, so a set left over from the run before cannot hide a missing one. It also requires the offset to grow on each call, because every run in the loop reads at least one row.

Take a shape with 5 rows. At present there is one call with offset 0 and count 5, and the sets are compared from slot 0 to slot 4. With a step of 2 there are three calls with counts 2, 2 and 1, compared with the expected rows starting at 0, 2 and 4. If the first call returned an offset inside the third row, the second call would either throw or give wrong values at from 2, while the present single call notices nothing.

The last run is the one that needs care. The chunk reader throws when fewer than count rows remain, so the helper must ask for the smaller of step and the rows left. That is what std::min does, and it is why the file includes algorithm itself. I use steps 1 to 4: step 1 puts a boundary after every row, and the larger steps mix full runs with a shorter last one for most row counts.

Each walk returns its final offset, which must equal the offset of the single whole-file call. The position after the last row should not depend on how the rows before it were divided. For a shape with 0 rows the loop makes no call and returns 0. The whole-file call asks for 0 rows there and reads none, so its offset should also still be 0.

The chunk form gives a set only when the set has numeric columns, and the present lines spell that condition out inside the two ExpectSameSet calls. The runs need the same rule, so I name the two expected pointers, want_first and want_second, and use them for both the single chunk and the runs. When both are null, as for labels alone, the runs still check something useful: that the call succeeds, gives no set, moves on, and ends at the right place.

The test for a label-only first set has the same gap in a small, fixed form. It reads both rows in one call and checks only the second row, with the values 3 and 4. I read the file again one row at a time from offset 0. The first call must give 1 and 2, the second 3 and 4, no first set may appear either time, and the final offset must match the one of the two-row call. This case stands outside the label guard in the label test of the chunk fixture, so it probably also runs in the build without label support.

The failure test has a different weakness. For offset -1 and count 1, first starts out null, the call throws, and only the message is compared. FilerReader.h promises that the out-parameters are null after any throw, and a null pointer that stays null does not show that. With a one-row set in first and second beforehand, the same input must end with both pointers cleared. I run every case through the one-set form and the two-set form, and I also require a null input in the error, as the header states for the file-name forms.

The stream form of LoadDataSetChunk gets its own test, which reads the five rows in runs of 2, 2 and 1 by name and from a string stream. The header asks for a stream at the start of the file, so each call gets a new stream over the same text. Both forms must return equal offsets and equal sets, and I assert that the sets exist, because ExpectSameSet accepts two null pointers. A sixth row then has to fail with "Token (number) expected", clear both sets and carry the caller's stream.

I leave two things out on purpose. Reading past the last row stays limited to the numeric file, since a row that begins with a label list probably takes the end tag for a label name and so fails with another message. I also do not run the offset far beyond the end on a string stream, because seeking there may behave differently from a file and the header does not settle it. All of this only adds or sharpens checks, and the reader itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -98,21 +99,24 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Same shape, values (NaN equal to NaN) and label lists, slot by slot.
-void ExpectSameSet(const Data* expected, const Data* actual) {
+// actual must hold exactly the count rows of expected that start at slot from: same columns, values
+// (NaN equal to NaN) and label lists, slot by slot.
+void ExpectSameRows(const Data* expected, int from, int count, const Data* actual) {
   // Both null counts as a match (no set expected and none read); exactly one null fails and stops
   // the check.
   ASSERT_EQ(expected == nullptr, actual == nullptr);
   if (expected == nullptr) return;
-  ASSERT_EQ(actual->Rows(), expected->Rows());
+  ASSERT_LE(from + count, expected->Rows());
+  ASSERT_EQ(actual->Rows(), count);
   ASSERT_EQ(actual->Inputs(), expected->Inputs());
   ASSERT_EQ(actual->Outputs(), expected->Outputs());
   ASSERT_EQ(actual->HasLabels(), expected->HasLabels());
-  // After a load every row must be filled, so DataRows has to equal the expected Rows.
-  EXPECT_EQ(actual->DataRows(), expected->Rows());
-  for (int slot = 0; slot < expected->Rows(); ++slot) {
-    const auto want_in = InputRow(*expected, slot), got_in = InputRow(*actual, slot);
-    const auto want_out = OutputRow(*expected, slot), got_out = OutputRow(*actual, slot);
+  // After a load every row must be filled, so DataRows has to equal count as well.
+  EXPECT_EQ(actual->DataRows(), count);
+  for (int slot = 0; slot < count; ++slot) {
+    const int row = from + slot;  // the slot of the same row in expected
+    const auto want_in = InputRow(*expected, row), got_in = InputRow(*actual, slot);
+    const auto want_out = OutputRow(*expected, row), got_out = OutputRow(*actual, slot);
     // The loops run over the expected lengths; the Inputs and Outputs asserts above guarantee the
     // read vectors have the same lengths.
     for (size_t c = 0; c < want_in.size(); ++c) {
@@ -125,7 +129,7 @@
     if (expected->HasLabels()) {
       const TLabelList* want = nullptr;
       const TLabelList* got = nullptr;
-      expected->GetLabels(slot, want);
+      expected->GetLabels(row, want);
       actual->GetLabels(slot, got);
       ASSERT_EQ(got->Count(), want->Count()) << slot;
       for (int i = 0; i < want->Count(); ++i) {
@@ -135,6 +139,11 @@
     }
 #endif
   }
+}
+
+// Same shape and the same rows from the first to the last.
+void ExpectSameSet(const Data* expected, const Data* actual) {
+  ExpectSameRows(expected, 0, expected == nullptr ? 0 : expected->Rows(), actual);
 }
 
 TEST(FilerReaderTest, ReadsTheWrittenExample) {
@@ -302,6 +311,27 @@
 // The fixture supplies Path, WriteFile and dir_ for files in a temporary folder.
 class FilerReaderFileTest : public nuxa_testing::TempFolderTest {};
 
+// Reads the file at path in runs of step rows, each call starting at the offset the one before it
+// handed back; the last run is shorter when step does not divide rows. Every run must hold the
+// matching rows of first and second (null for a set the chunk form does not give). Returns the
+// offset after the last run.
+std::int64_t ExpectSameInRuns(const std::string& path, int rows, int step, const Data* first,
+                              const Data* second) {
+  FileTools tools;
+  std::int64_t offset = 0;
+  for (int from = 0; from < rows; from += step) {
+    SCOPED_TRACE("runs of " + std::to_string(step) + ", from row " + std::to_string(from));
+    const int count = std::min(step, rows - from);
+    const std::int64_t before = offset;
+    std::unique_ptr<Data> one, two;
+    EXPECT_EQ(LoadDataSetChunk(tools, path.c_str(), offset, count, one, two), SUCCESS);
+    EXPECT_GT(offset, before);
+    ExpectSameRows(first, from, count, one.get());
+    ExpectSameRows(second, from, count, two.get());
+  }
+  return offset;
+}
+
 TEST_F(FilerReaderFileTest, EveryWrittenShapeReadsBackEqual) {
   FileTools tools;
   const std::string path = Path("set.nuxa");
@@ -335,8 +365,16 @@
       // The chunk form gives a set only when it has numeric columns. "labels alone" (0 inputs, 0
       // outputs) therefore expects null here, while the full load above gives back the labelled
       // set.
-      ExpectSameSet(shape.inputs + shape.expected > 0 ? first.get() : nullptr, one.get());
-      ExpectSameSet(shape.generated + shape.errors > 0 ? second.get() : nullptr, two.get());
+      const Data* want_first = shape.inputs + shape.expected > 0 ? first.get() : nullptr;
+      const Data* want_second = shape.generated + shape.errors > 0 ? second.get() : nullptr;
+      ExpectSameSet(want_first, one.get());
+      ExpectSameSet(want_second, two.get());
+
+      // Split into runs, the file gives the same rows and ends at the same offset.
+      for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(ExpectSameInRuns(path, shape.rows, step, want_first, want_second), offset)
+            << "runs of " << step;
+      }
     }
   }
 }
@@ -641,15 +679,63 @@
   };
   FileTools tools;
   for (const auto& c : cases) {
-    std::unique_ptr<Data> first;
-    std::int64_t offset = c.offset;
-    try {
-      LoadDataSetChunk(tools, path().c_str(), offset, c.count, first);
-      ADD_FAILURE() << c.message;
-    } catch (const FileTools::Error& e) {
-      EXPECT_EQ(e.message, c.message);
+    SCOPED_TRACE(c.message);
+    for (const bool both : {false, true}) {
+      // The sets start non-null, so the checks after the call show that a failing chunk clears
+      // what an earlier one handed out.
+      auto first = std::make_unique<Data>(1, 1, 1, false);
+      auto second = std::make_unique<Data>(1, 1, 1, false);
+      std::int64_t offset = c.offset;
+      try {
+        if (both) {
+          LoadDataSetChunk(tools, path().c_str(), offset, c.count, first, second);
+        } else {
+          LoadDataSetChunk(tools, path().c_str(), offset, c.count, first);
+        }
+        ADD_FAILURE() << "no error";
+      } catch (const FileTools::Error& e) {
+        EXPECT_EQ(e.message, c.message);
+        EXPECT_EQ(e.input, nullptr);
+      }
+      EXPECT_EQ(first, nullptr);
+      if (both) {
+        EXPECT_EQ(second, nullptr);
+      }
     }
   }
+}
+
+// The stream form wants the stream at the start of the file's text, so each call gets a new one.
+TEST_F(FilerReaderChunkTest, StreamFormAgreesWithFileForm) {
+  const std::string text = ReadFile("five.nuxa");
+  FileTools tools;
+  std::int64_t file_offset = 0, stream_offset = 0;
+  for (const int count : {2, 2, 1}) {
+    std::unique_ptr<Data> first, second, stream_first, stream_second;
+    ASSERT_EQ(LoadDataSetChunk(tools, path().c_str(), file_offset, count, first, second), SUCCESS);
+    std::istringstream in(text);
+    ASSERT_EQ(LoadDataSetChunk(tools, in, stream_offset, count, stream_first, stream_second),
+              SUCCESS);
+    EXPECT_EQ(stream_offset, file_offset);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectSameSet(first.get(), stream_first.get());
+    ExpectSameSet(second.get(), stream_second.get());
+  }
+
+  // All five rows are read; a sixth fails, and the error carries the caller's stream.
+  std::istringstream in(text);
+  auto first = std::make_unique<Data>(1, 1, 1, false);
+  auto second = std::make_unique<Data>(1, 1, 1, false);
+  try {
+    LoadDataSetChunk(tools, in, stream_offset, 1, first, second);
+    ADD_FAILURE() << "no error";
+  } catch (const FileTools::Error& e) {
+    EXPECT_EQ(e.message, "Token (number) expected");
+    EXPECT_EQ(e.input, &in);
+  }
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
 }
 
 // The first set has no inputs and only label lists. The chunk reader skips the lists, gives no
@@ -667,6 +753,19 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(InputRow(*second, 1), (std::vector<double>{3}));
   EXPECT_EQ(OutputRow(*second, 1), (std::vector<double>{4}));
+
+  // One row at a time, the skipped lists still count towards the offset.
+  const std::int64_t end = offset;
+  offset = 0;
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(LoadDataSetChunk(tools, Path("mixed.nuxa").c_str(), offset, 1, first, second),
+              SUCCESS);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(InputRow(*second, 0), (std::vector<double>{1.0 + 2 * row}));
+    EXPECT_EQ(OutputRow(*second, 0), (std::vector<double>{2.0 + 2 * row}));
+  }
+  EXPECT_EQ(offset, end);
 }
 
 // ---------------------------------------------------------------------------
